The fixture maker deletes the committed version-0 files before it makes new ones, and it reports success without looking at what it wrote. A failed run therefore leaves the folder without fixtures. Once the register or dental program gains a migration, its new file carries a later version, which TestFileVersions cannot use.

A committed file should be replaced only by a finished one that is at version 0, holds its sample data and is intact. Otherwise it should stay, with the reason printed and exit code 1. One file's failure should not stop the others. The dental file should be made at version 0 whatever migrations exist.

The job of this program is to produce files that stand for what the three programs wrote before files carried a version. Two things in it work against that job. `main` removes all three old files before any maker runs, and a maker answers true as soon as its statements have run, without asking what version the result has.

The removal is the more destructive part. The loop calls `QFile::remove` on the clinic, register and dental files, and then the makers are chained with `&&`. If `makeClinic` fails, all three committed files are already gone and the other two makers never run. The comment there gives a fair reason for the removal: an older file left in place would be opened and added to. Starting from nothing is right, but it does not require destroying the old file first.

The version problem is quieter. `makeClinic` clears the migrations from its copy of the schema, so its file is at version 0. `makeRegister` and `makePelmora` call the programs' own opening functions, and those bring a new file to the program's current version. The comment in `makeRegister` even says that the file carries whatever version that gives, while `TestFileVersions` needs 0. Both programs declare tables tracked by the change history, and `historyMigration` delivers that history as a migration step, so these two files probably already come out above 0. That still has to be checked in the two schemas.

Take a register whose schema ends at version 1. Today the old Data.mdb is removed, the new one is created at version 1, the sample row goes in, `done` gets true, and the exit code is 0 if the dental file succeeds too. The good fixture has been exchanged for a useless one without a word. With the new code, `storedVersion` answers 1, the message ends in "made at version 1 instead of 0", the old Data.mdb stays where it was, and the exit code is 1. The clinic and dental files are still made and replaced if they pass.

So I want a check as the last link of every maker's chain, which I call `fitToKeep`. It works on the connection that is still open. That matters for the register, because its file is opened with a password and a second opening would have to repeat that. The check reads the stored version, then the sample data, then runs `checkIntegrity`. Each failure puts its reason into the same `DbError`, so `done` prints it like any other.

The sample queries cover a case that the statements themselves do not report. `Database::exec` answers with the number of rows changed and gives nullopt only on failure, so an UPDATE that meets no row is a success. The clinic's samples are probably written partly by UPDATE onto the rows that `SeedRegister` makes. Suppose the seeded visit had key 2 instead of 1. An UPDATE on `idkey = 1` would change nothing, and the file would pass today. Under the new lines the query on `tab_visit` finds no row, `scalar` returns an invalid QVariant, its text is empty, and the file is refused with the query named in the message.

I only ask that each sample is a non-empty text, and I do not compare it with the expected value. An exact comparison would repeat every literal in a second place, and `TestFileVersions` does its own reading of the content. What can go wrong here is a missing row, and an empty answer shows exactly that.

For the dental file a check alone is not enough, because it would refuse the file for good once a migration exists. `pelmoraSchema()` is available, and `createSchema` builds a file from any `SchemaDef`, so `makePelmora` can take the same route as the clinic: open with `Options::creating()` and create the schema without its steps. The base tables are documented as version 0 and never changing, so this gives the old shape. `withoutSteps` takes the schema by value, which leaves the program's own object alone, and `makeClinic` can use it too. The include of the dental opening function then has no use left.

I considered the same for the register and decided against it. Its opening function also applies the database password and writes the first rows, and rebuilding that here would mean a second copy of rules that belong to the register. So `makeRegister` keeps that function, and the check refuses its file when the version is not 0. If that happens, somebody has to decide how an old register is to be made, and until then the committed file survives.

That is also why the three files should not be all or nothing. They do not depend on each other, and a register that is refused would otherwise block new clinic and dental files for good. I call the three replacements one after another, keep each result in its own variable, and combine them only for the exit code. A plain `&&` over the calls would skip the later ones.

Each file is made in a `QTemporaryDir` inside the target folder. A fresh directory gives the makers the empty start they need, and it disappears on return together with anything refused. Placing it inside the folder keeps both paths on one file system, so a rename is enough. `QFile::rename` does not overwrite, and removing the target first would bring back a small form of the original problem, so I use `std::filesystem::rename`, which replaces an existing file. If the folder does not exist, the temporary directory is invalid, and the program prints the reason and returns 1.

Only the database file itself is moved, so nothing may remain in a write-ahead journal beside it. An opening function may well have turned that journal on, so `fitToKeep` ends with `checkpoint()`, which is documented to make the file whole on its own. The `Database` is local to each maker, so it is destroyed before the rename takes place. One visible effect is that error messages now show the path inside the temporary directory, but the file's name is still at its end.

A test of this program should pin down three outcomes. A successful run leaves three files that `storedVersion` reads as 0, and no temporary directory. A run in which one maker fails leaves that file byte for byte as it was, replaces the others and returns 1. A folder that does not exist gives 1 as well, while a wrong number of arguments still gives 2.

@@ -2,7 +2,6 @@
 // them before files carried a version, into the folder given (see README.md).
 #include "clinic/store/clinicdatabase.h"
 #include "clinic/store/clinicschema.h"
-#include "dental/pelmoradatabase.h"
 #include "dental/pelmoraschema.h"
 #include "platform/db/database.h"
 #include "platform/db/schemabuilder.h"
@@ -10,9 +9,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 using platform::Database;
@@ -40,6 +43,40 @@
     return true;
 }
 
+// The base schema of a program, which makes a file at version 0. It is taken by value, so the
+// program's own schema keeps its steps.
+platform::SchemaDef withoutSteps(platform::SchemaDef schema)
+{
+    schema.migrations.clear();
+    return schema;
+}
+
+// The last link of every maker's chain: whether the open file may replace a committed one. It
+// must be at version 0, which TestFileVersions checks first, answer each of `samples` with a text
+// (an UPDATE that meets no row is no error) and pass the engine's integrity check. The journal is
+// then emptied into the file, because the file is moved alone.
+bool fitToKeep(Database &db, const QStringList &samples, DbError *e)
+{
+    const std::optional<int> version = platform::storedVersion(db, e);
+    if (!version)
+        return false;
+    if (*version != 0) {
+        *e = DbError::make(DbError::Kind::Other, u"made at version %1 instead of 0"_s.arg(*version));
+        return false;
+    }
+    for (const QString &sql : samples) {
+        if (db.scalar(sql, {}, e).toString().isEmpty()) {
+            if (!e->isError())
+                *e = DbError::make(DbError::Kind::Other, u"no text found by "_s + sql);
+            return false;
+        }
+    }
+    if (!db.checkIntegrity(e))
+        return false;
+    db.checkpoint();
+    return true;
+}
+
 // Small pages keep the committed files small; the page size is no part of
 // what a program reads.
 const QStringList kCompact{u"PRAGMA page_size = 1024"_s, u"VACUUM"_s};
@@ -48,11 +85,8 @@
 {
     // Until files carried a version the lookup indexes were part of the base
     // schema (first of its extra statements), now step 1.
-    platform::SchemaDef before = clinic::clinicSchema();
+    platform::SchemaDef before = withoutSteps(clinic::clinicSchema());
     before.extraStatements = clinic::migrations().first().statements + before.extraStatements;
-    // `before` is a copy, so the program's own schema keeps its steps. With none left here the
-    // file is made at version 0, which TestFileVersions checks first.
-    before.migrations.clear();
     Database db;
     DbError e;
     // The chain ends at the first failure, with its error in `e`. The date is fixed so that the
@@ -67,7 +101,12 @@
                 u"INSERT INTO Tab_Medicine_Per (id_m, N_D, ch_s, Adad) VALUES (1, 'Paracetamol', 'حبوب', '2')"_s,
                 u"INSERT INTO tab_Public (num_m, list) VALUES (1, 'لا شكوى')"_s},
                &e)
-        && run(db, kCompact, &e);
+        && run(db, kCompact, &e)
+        && fitToKeep(db,
+                     {u"SELECT names FROM tab_person WHERE id = 1"_s,
+                      u"SELECT \"4\" FROM tab_visit WHERE idkey = 1"_s,
+                      u"SELECT \"87\" FROM tab_visit1 WHERE id_m = 1"_s},
+                     &e);
     return done(ok, path, e);
 }
 
@@ -75,14 +114,15 @@
 {
     Database db;
     DbError e;
-    // Unlike makeClinic, this uses the program's own opening function, so the file carries
-    // whatever version that gives a new register; TestFileVersions needs 0. NamePart of row 1 is
-    // read back there.
+    // Unlike the other two, this uses the program's own opening function, which applies the
+    // password and writes the first rows. The file carries whatever version that gives a new
+    // register, and fitToKeep refuses any but 0. TestFileVersions reads NamePart of row 1 back.
     const bool ok = ruvelle::openRegisterDatabase(db, path, ruvelle::kDefaultDatabasePassword, true, &e)
         && run(db,
                {u"INSERT INTO TableDataParet (ID, NumberPart, NamePart, Tel, \"No\") "
                 "VALUES (1, '17', 'عيادة الشام', '011 222 333', 1)"_s},
-               &e);
+               &e)
+        && fitToKeep(db, {u"SELECT NamePart FROM TableDataParet WHERE ID = 1"_s}, &e);
     return done(ok, path, e);
 }
 
@@ -90,14 +130,35 @@
 {
     Database db;
     DbError e;
-    // Also made by the program's own opening function. The single name stored is what
-    // TestFileVersions reads back.
-    const bool ok = dental::openPelmoraDatabase(db, path, &e)
+    // Made from the base schema, since the program's own opening function would run its steps
+    // too. The single name stored is what TestFileVersions reads back.
+    const bool ok = db.open(path, Database::Options::creating(), &e)
+        && platform::createSchema(db, withoutSteps(dental::pelmoraSchema()), &e)
         && db.exec(u"INSERT INTO "_s + platform::quoted(dental::names::kNames) + u" ("_s
                        + platform::quoted(dental::names::kPatientName) + u") VALUES (?)"_s,
                    {u"رامي يوسف"_s}, &e)
-        && run(db, kCompact, &e);
+        && run(db, kCompact, &e)
+        && fitToKeep(db,
+                     {u"SELECT "_s + platform::quoted(dental::names::kPatientName) + u" FROM "_s
+                      + platform::quoted(dental::names::kNames)},
+                     &e);
     return done(ok, path, e);
+}
+
+// Makes the file in `staging` and moves it over the one in `folder` only when its maker succeeds;
+// otherwise the one in `folder` stays as it is.
+bool replaceFile(const QDir &folder, const QDir &staging, const QString &name, bool (*make)(const QString &))
+{
+    const QString made = staging.filePath(name);
+    if (!make(made))
+        return false;
+    const QString target = folder.filePath(name);
+    // Unlike QFile::rename, this one replaces an existing file.
+    std::error_code failure;
+    std::filesystem::rename(QFileInfo(made).filesystemFilePath(), QFileInfo(target).filesystemFilePath(), failure);
+    if (failure)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(target), failure.message().c_str());
+    return !failure;
 }
 
 } // namespace
@@ -111,12 +172,17 @@
         return 2;
     }
     const QDir folder(app.arguments().at(1));
-    const QString clinicFile = folder.filePath(u"Kalvaro.mdb"_s);
-    const QString registerFile = folder.filePath(u"Data.mdb"_s);
-    const QString pelmoraFile = folder.filePath(u"Pelmora.mdb"_s);
-    // The makers must start from nothing: an older file left here would be opened and added to.
-    for (const QString &file : {clinicFile, registerFile, pelmoraFile})
-        QFile::remove(file);
-    // Stops at the first file that cannot be made, so later ones are then absent from the folder.
-    return makeClinic(clinicFile) && makeRegister(registerFile) && makePelmora(pelmoraFile) ? 0 : 1;
+    // The makers must start from nothing: an older file would be opened and added to. The empty
+    // directory lies inside the folder, so that a finished file can be renamed into place.
+    const QTemporaryDir temporary(folder.filePath(u"making-XXXXXX"_s));
+    if (!temporary.isValid()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(folder.path()), qPrintable(temporary.errorString()));
+        return 1;
+    }
+    const QDir staging(temporary.path());
+    // Each file is tried, whatever became of the one before.
+    const bool clinicMade = replaceFile(folder, staging, u"Kalvaro.mdb"_s, makeClinic);
+    const bool registerMade = replaceFile(folder, staging, u"Data.mdb"_s, makeRegister);
+    const bool pelmoraMade = replaceFile(folder, staging, u"Pelmora.mdb"_s, makePelmora);
+    return clinicMade && registerMade && pelmoraMade ? 0 : 1;
 }
